When no file manager answers a reveal, the fallback does not always tell the user the truth. If the folder that holds the item no longer exists, the desktop can still accept the request to open it, so no folder opens and no failure is reported. If the revealed item is itself a folder and opening it is refused, the message blames "its folder", although the fallback tried the item itself. A missing folder should be reported as a failure, and a failed folder reveal should say that this folder could not be opened. Messages for files and links should keep their wording.

The fallback of a reveal lives in `openFolderOf`. It asks `folderToReveal` which folder to open, passes the result to `QDesktopServices::openUrl`, and calls `m_reportFailure` only when that call returns false. So the return value of `openUrl` alone decides whether the user hears about a failure, and `revealFailureMessage` decides what the user reads. Both parts have a weakness.

The first is the meaning of that return value. Qt documents that true from `openUrl` means only that the request was handed to the desktop; the external application may still fail to open the address, and that result never comes back. Suppose the path is `/v/gone/note.md` and `/v/gone` has been deleted. `folderToReveal` finds no folder at the path and returns `/v/gone`. If the desktop accepts the request, `openUrl` returns true, `openFolderOf` returns without a report, and there is no folder for anyone to open. The interface promises that a failure is reported and never dropped, so this case breaks the promise.

The second is the wording. For a real folder such as `/v/notes`, `folderToReveal` returns the path unchanged, so the fallback tries to open `/v/notes` itself. If that is refused, `revealFailureMessage` still says that no file manager could show “notes”, and its folder could not be opened, and that it is in “/v”. Read literally, this claims that `/v` could not be opened, but nothing ever tried `/v`. The vault commands reveal a folder, so this is an ordinary use and not a curiosity.

For the missing folder, I want `openFolderOf` to check that the chosen folder exists before asking the desktop. `QFileInfo::isDir` on the folder is enough, and the `&&` keeps `openUrl` from being called when the check fails. With `/v/gone/note.md` the check is false, so `m_reportFailure` receives the existing sentence about “note.md” and “/v/gone”. With an existing folder the check is true and the result of `openUrl` decides, as it does today.

I considered letting `folderToReveal` climb to the nearest folder that still exists. That would open some ancestor without explaining why the item is not in it, which only hides the failure in a different way. It would also change what `folderToReveal` returns, and its callers expect the folder holding the item: a missing `gone.md` must still give its folder. So the check belongs in `openFolderOf`, where the opening happens, and `folderToReveal` keeps its results.

For the wording, the message has to follow the same distinction that `folderToReveal` makes: a directory that is not a symbolic link is opened itself, and anything else leads to the folder around it. If I repeated that condition in `revealFailureMessage`, the two copies could drift apart and the message would again describe something that was not tried. I therefore move the condition into a small helper, `isRealFolder`, in the anonymous namespace, and both functions ask it. The explanation about links moves with it.

The folder sentence quotes the whole path instead of splitting it into a name and a location. The root is the reason: for `/`, both the last component and the parent are `/`, so a split message would say that “/” is in “/”. Under the new lines, a refused `/v/notes` gives “No file manager could show or open the folder “/v/notes”.” The path still goes through `oneLineText`, because a folder name can contain a line end. There is only one placeholder here, so the problem of a name containing `%2` does not arise in this branch.

Links need care in both places. A link to a folder at `/v/link` counts as an item, so `isRealFolder` is false, the fallback opens `/v`, and the message keeps its present wording, which is correct for it. The existence check must behave differently: for `/v/link/note.md` the folder to open is `/v/link`, and opening it through the link is right. `isDir` follows links, so I use it directly there and not `isRealFolder`, which would wrongly reject that folder.

I do not extend the check to permissions. A folder that exists but cannot be read is still something a file manager can be asked to open, and it probably explains the refusal better than this code could guess. The new sentence is a new source string in the `SystemOpener` context, so it appears untranslated until the catalogues include it. The opening comment also needs correcting, since it says the report is called only on a refusal.

Tests can pin this down with a temporary directory and a recording `FailureReport`. A file path inside a removed folder should produce one report, even with a URL handler registered that accepts everything, and that handler should not be called. `revealFailureMessage` should quote the full path for an existing folder and keep the old sentence for a file, a link to a folder and a path that does not exist. That last case matters because the message is already checked with paths under `/exports/`, which probably do not exist where the tests run.

@@ -1,8 +1,9 @@
 /*
  * Hands addresses and files over to the desktop through Qt. A reveal first goes over the session
  * bus as an asynchronous call; a missing bus falls back at once and an error reply falls back
- * later, both through `openFolderOf`. That opens a folder in place of the selected item, and the
- * failure report is called only when this is refused too.
+ * later, both through `openFolderOf`. That opens a folder in place of the selected item: the item
+ * itself when it is a real folder, else the folder holding it. The failure report is called only
+ * when this folder no longer exists or the desktop refuses to open it.
  */
 #include "workbench/SystemOpener.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Whether the path names a folder that is opened itself. A link to a folder counts as an item: for
+// `/v/link` the folder holding the link is opened, not the link's target. The choice of the folder
+// and the wording of the failure both ask here, so the message always names what was tried.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 // `open()` returns at once, so the box lives on the heap and deletes itself when closed.
 void showFailure(const QString &message)
 {
@@ -39,16 +49,20 @@
 
 QString folderToReveal(const QString &path)
 {
-    const QFileInfo info(path);
-    // A link to a folder counts as an item: for `/v/link` the folder holding the link is opened,
-    // not the link's target, while a real folder `/v/notes` is returned as it is.
-    if (info.isDir() && !info.isSymLink())
-        return path;
-    return deletingLastPathComponent(path);
+    // A real folder `/v/notes` is returned as it is. A file, a link or a missing item gives the
+    // folder holding it, whether or not that folder still exists.
+    return isRealFolder(path) ? path : deletingLastPathComponent(path);
 }
 
 QString revealFailureMessage(const QString &path)
 {
+    if (isRealFolder(path)) {
+        // The folder itself was tried here, not the one around it. Its whole path is quoted,
+        // since `/` has no other folder around it that could be named as its place.
+        return QApplication::translate("SystemOpener",
+            "No file manager could show or open the folder \u201C%1\u201D.")
+            .arg(oneLineText(path));
+    }
     // Both names go into one `arg` call. With two chained calls, a file name containing `%2` would
     // be taken for the second placeholder.
     return QApplication::translate("SystemOpener",
@@ -98,7 +112,13 @@
 
 void DesktopSystemOpener::openFolderOf(const QString &path) const
 {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folderToReveal(path))))
+    const QString folder = folderToReveal(path);
+    // `openUrl` only tells whether the desktop took the request, not whether anything opened, so
+    // a folder that is gone could pass for a success. It is therefore looked for first. A link to
+    // a folder is good enough here: an item inside `/v/link` is found by opening `/v/link`.
+    const bool opened = QFileInfo(folder).isDir()
+        && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!opened)
         m_reportFailure(revealFailureMessage(path));
 }
 
